Normalising and building rotations should give a usable result for bad input. Today a vector with an infinite component normalises to NaN, and a very large finite one collapses to zero. Quaternions of those kinds become NaN or all zeros. Rotating about an axis with no direction gives a quaternion that is not unit length, and a non-finite angle gives NaN. We want large finite values normalised correctly, and the zero vector or identity rotation where no answer exists. When `look_rotation` gets an up vector without a usable direction, it should use world up. Bad values otherwise spread into every later transform.

`Vec3::normalized` guards one failure only: a length of 1e-5 or less gives the zero vector. A NaN length also ends there, because `len > 1e-5f` is false for NaN. An infinite length passes the test, though, and the vector is divided by infinity. For `{INFINITY, 0, 0}` the x component becomes infinity over infinity, so the result is `{NaN, 0, 0}`. For `{3e30f, 0, 4e30f}` every component is finite, but the squares overflow `float`, the length is infinite, and the result is `{0, 0, 0}` although the vector has a clear direction.

These two cases need different answers. A vector with a NaN or infinite component has no direction I can recover, so the zero vector that already stands for "too short" is the right result. A large finite vector only needs its squares kept in range, so I divide by its largest magnitude and normalise what is left. `{3e30f, 0, 4e30f}` scales to `{0.75, 0, 1}`, whose length is 1.25, and comes out as approximately `{0.6, 0, 0.8}`. After scaling, no component exceeds 1, so the second call has a finite length and cannot recurse again. I do this only when the length is not finite, so ordinary vectors keep the division they have now and their results do not shift by a rounding step.

`Quat::normalized` has the same hole in another form. Its test is `n < 1e-12f`, which is false for both NaN and infinity. `{0, 1e20f, 0, 1e20f}` therefore becomes four zeros, which is not a rotation at all, and a NaN component makes the whole quaternion NaN. Returning the identity for any non-finite length would be shorter, but it would silently drop a recoverable rotation while the vector version keeps its direction. Both functions can share one small file-local helper that returns the largest magnitude, or 0 if any value is not finite. The example then gives y and w of about 0.7071.

`angle_axis` fails more quietly. With a zero axis, `n` is zero and only the cosine survives, so 90 degrees gives `{0, 0, 0, 0.7071}` and 180 degrees gives almost nothing in any component. Quaternion lengths multiply, so a product with such a factor is no longer unit length either, and with the 180 degree case it loses nearly all of the other rotation. `CarDrive` and `RpgMotion` both multiply `angle_axis` results into existing rotations, although with fixed axes, so the axis case does not hit them today.

No turn is the only sensible meaning of a rotation without an axis, so `angle_axis` returns the identity there. I treat a non-finite angle the same way, because the sine and cosine of infinity are NaN. `Quat::euler` builds its result from `angle_axis` factors, so one bad Euler angle now leaves out its own factor instead of ruining the other two. The scene builder passes values it has read to `euler`, which makes this the likelier route for a bad angle.

In `look_rotation` the forward vector benefits from the better `normalized`, but `up` is used raw in the cross product. A NaN in `up` makes the `r.sqr_length() < 1e-10f` test false, so the parallel fallback is skipped. A zero `up` does reach that fallback, where +z stands in: with forward along +x, `r` becomes `(0, 1, 0)`, so the object's right side points upwards.

I normalise `up` first and use `Vec3::up()` if nothing usable remains. For the same forward, `r` is then `(0, 0, -1)` and the object stays upright. The +z fallback still handles a forward that is parallel to a valid `up`. Normalising also makes that parallel test depend on the angle between the vectors and not on how long `up` happens to be. The default up has length 1, so dividing it by its length changes nothing.

Tests should pin the large vector and quaternion above, infinite and NaN components for both types, and `angle_axis` with a zero axis at 90 and 180 degrees, expecting exactly the identity. They should also cover an infinite angle, and `look_rotation` along +x with a zero and a NaN `up`, compared with the result for the default up. The opening comment mentions only directions that are too short, so it has to describe the wider rule as well.

@@ -1,17 +1,38 @@
 /*
  * Implements the vector, colour and quaternion arithmetic that is not inline. Euler angles become
  * a quaternion as a product of three axis rotations, while to_euler and look_rotation work through
- * rotation matrix entries. Directions too short to normalise give a zero vector or the identity
- * rotation instead of dividing by almost nothing.
+ * rotation matrix entries. Directions that are too short to normalise, or that hold a NaN or an
+ * infinity, give a zero vector or the identity rotation. Finite values whose squares overflow are
+ * scaled down and then normalised as usual.
  */
 #include "platform/math.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zd {
 
+namespace {
+
+// The largest magnitude among the values, or 0 if any of them is NaN or infinite.
+float finite_peak(std::initializer_list<float> values) {
+  float peak = 0;
+  for (const float v : values) {
+    if (!std::isfinite(v)) return 0;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+}  // namespace
+
 Vec3 Vec3::normalized() const {
   const float len = length();
+  if (!std::isfinite(len)) {
+    // Squares of large finite components overflow. Scaled by the peak, none of them exceeds 1.
+    const float peak = finite_peak({x, y, z});
+    return peak > 0 ? (*this / peak).normalized() : Vec3{};
+  }
   return len > 1e-5f ? *this / len : Vec3{};
 }
 
@@ -38,6 +59,9 @@
 
 Quat Quat::angle_axis(float deg, Vec3 axis) {
   const Vec3 n = axis.normalized();
+  // Without an axis only the cosine would remain, which is not a unit quaternion and would shrink
+  // every product it enters. An angle that is not finite would give NaN.
+  if (n == Vec3{} || !std::isfinite(deg)) return {};
   const float half = deg * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -68,6 +92,11 @@
 Quat Quat::normalized() const {
   const float n = std::sqrt(x * x + y * y + z * z + w * w);
   if (n < 1e-12f) return {};
+  if (!std::isfinite(n)) {
+    // The same overflow as in Vec3::normalized, with the identity for values beyond repair.
+    const float peak = finite_peak({x, y, z, w});
+    return peak > 0 ? Quat{x / peak, y / peak, z / peak, w / peak}.normalized() : Quat{};
+  }
   return {x / n, y / n, z / n, w / n};
 }
 
@@ -100,7 +129,11 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqr_length() < 1e-10f) return {};
-  Vec3 r = cross(up, f);
+  // An up vector without a usable direction gives way to the world up, which keeps the result
+  // upright.
+  Vec3 v = up.normalized();
+  if (v == Vec3{}) v = Vec3::up();
+  Vec3 r = cross(v, f);
   // With forward parallel to up the cross product vanishes, so +z stands in: looking straight up
   // gives r = (-1, 0, 0).
   if (r.sqr_length() < 1e-10f) r = cross(Vec3::forward(), f);
